The conversion checks for TestoNumero and TestoValore are long runs of QCOMPARE inside single test functions. The first wrong text ends the function, so the remaining cases never run and the report does not name the case that broke. Three amounts (12.5, 0.125 and 2.675) are also checked only as doubles, although Valuta can hold them and a shared table of amounts already exists.

Please have the conversion cases reported one by one under readable names, and have those three amounts checked both as Valuta and as double. Every text expected today must still be expected.

testoDiNumeri calls TestoNumero ten times and compares each result with a literal QString. testoDiValori does the same with TestoValore, again ten times, and then goes on to the check that Null has no text. Every line repeats the same call, the same QCOMPARE and the same QString wrapper, and only the input and the expected text differ. That repetition is what I want to remove.

The repetition also has a practical cost. When a QCOMPARE fails, QtTest records the failure and returns from the test function. The failure message points at a line, but it cannot say which kind of case broke, and the comparisons after it are never evaluated. One defect can therefore hide another until the first is fixed and the test is run again.

Suppose TestoNumero(12.0) wrongly returned "12,00". Today the third comparison of testoDiNumeri fails, and the seven after it do not run, among them 1e16, -0.0 and the three Valuta inputs. With one row per case, the row "whole" fails under that name, the other double rows still run, and so do the currency rows. The list of failing rows then shows whether the problem is padding alone or something wider.

QtTest already has the tool for this, and the amounts next to this code use it: a _data function declares columns and rows, and the test fetches one row and makes its comparison. I follow that pattern rather than write a helper function or macro that compares an input with a text. A helper would shorten the lines, but a QCOMPARE that fails inside it returns only from the helper, and the cases would still have no names of their own.

TestoNumero has two overloads, one for double and one for Valuta, and a column has exactly one type. I therefore split the ten cases into seven rows with a double column and three rows with a Valuta column, the latter in a new test called testoDiImporti. Putting everything into a QVariant column and calling TestoValore would avoid the split, but it would no longer call the two TestoNumero overloads directly, so I reject it.

The Valuta column needs no extra registration, because Valuta.h declares the type with Q_DECLARE_METATYPE. The rows can hold v("1234.5") directly, and the fetched amount goes straight to TestoNumero. For the double rows the literals matter: the whole number has to stay 12.0, because an int cell would not match the double column. The cell for one third stays the expression 1.0 / 3, which binds tighter than the stream operator, so it needs no parentheses.

TestoValore takes a QVariant, so a single QVariant column suits all ten of its text cases. Today the QString, qlonglong, double, bool, QDate, QTime and QDateTime arguments convert to QVariant implicitly at the call. In the table I write that conversion out, because the cell must have exactly the column's type. The Valuta case already uses QVariant::fromValue and keeps it. The variants hold the same types and values as before, so TestoValore receives the same input.

The Null check does not fit that table, because it expects an Errore rather than a text. A column saying whether a row should throw would put a branch into a test that is otherwise one comparison. I give the check its own function, testoDiNull, and leave its try block as it is. It gains something too: today it runs only if the ten comparisons before it pass, and on its own it runs regardless of them.

The amounts have a different kind of duplication. importi already takes each row's decimal text, formats it once as a Valuta and once through toDouble, and expects the same text from both. importiDaDouble then lists 12.5, 0.125 and 2.675 again by hand, for the double overload only. These three belong in the shared table, where they keep their double check and gain a Valuta check.

The added Valuta checks follow from the documented rounding, which sends halves to the even cent. For 0.125 the amount is 12.5 cents, the even neighbour is 12, and the text is "€ 0,12". For 2.675 it is 267.5 cents, the even neighbour is 268, and the text is "€ 2,68". The amount 12.5 needs no rounding and becomes "€ 12,50". On the double side, "2.675".toDouble() gives the same value as the literal 2.675, so that check keeps its meaning, and the remark about 15 digits moves with it.

The value 1e15 cannot move. Valuta is a 64-bit integer counting ten-thousandths, so its largest amount is 922337203685477.5807, which is below 1e15. That case stays in importiDaDouble as the only one, with a short comment that gives the reason. Without the comment, someone would sooner or later try to move it into the table as well.

importi also spells out Valuta::daTestoSql(importo).value(), which is exactly what the helper v does. The helper takes a const char*, so the fetched QString cannot be passed to it. I change its parameter to const QString&. The calls with string literals still compile through the implicit conversion, which the helper already relies on when it hands its const char* to daTestoSql. The comment above it speaks of the text tests only, so I widen that wording.

One more comment needs care. The one in importi says that a double cannot hold these ties exactly, which fits 0.015 and 0.025. Once 0.125 is in the table the sentence is too broad, because 0.125 is one eighth and a double holds it exactly. I change it to say most ties, and the explanation about 0.015 and 0.025 that follows stays correct.

What has to be pinned down is that no expectation gets lost. All the inputs above and their expected texts appear again, character for character, including "1E+16", "0" for -0.0 and the bare date for a midnight QDateTime. The only new assertions are the three Valuta ones worked out above. The formatters themselves are untouched, so the one visible difference is in the test report, which gains named rows and two more test functions.

@@ -12,8 +12,8 @@
 // QtTest runs each _data function before the test of the same name, then that test once per row.
 // Two rounding rules stand side by side and must not be merged: FormattaImporto sends an exact
 // half to the even cent, FormattaNumero sends it away from zero, so 0.125 becomes 0,12 in one and
-// 0,13 in the other. This helper builds the Valuta arguments of the text tests.
-Valuta v(const char* testo) {
+// 0,13 in the other. This helper builds the Valuta arguments of the tests.
+Valuta v(const QString& testo) {
     return Valuta::daTestoSql(testo).value();
 }
 } // namespace
@@ -55,21 +55,26 @@
                                                 << "€ 1.000,00";
         QTest::newRow("hundreds") << "100"
                                   << "€ 100,00";
+        QTest::newRow("one decimal padded") << "12.5"
+                                            << "€ 12,50";
+        QTest::newRow("half cent to even, 0,125") << "0.125"
+                                                  << "€ 0,12";
+        // The double is stored as 2,67499999..., which at 15 digits is 2,675.
+        QTest::newRow("half cent to even, 2,675") << "2.675"
+                                                  << "€ 2,68";
     }
     void importi() {
         QFETCH(QString, importo);
         QFETCH(QString, testo);
-        QCOMPARE(FormattaImporto(Valuta::daTestoSql(importo).value()), testo);
-        // The double must give the same text although it cannot hold these ties exactly: 0.015 is
+        QCOMPARE(FormattaImporto(v(importo)), testo);
+        // The double must give the same text although it cannot hold most ties exactly: 0.015 is
         // stored slightly below the half and 0.025 slightly above, so rounding the stored value
         // would give 0,01 and 0,03 instead of 0,02 twice.
         QCOMPARE(FormattaImporto(importo.toDouble()), testo);
     }
 
+    // Past the largest Valuta, so this amount exists only as a double and has no row above.
     void importiDaDouble() {
-        QCOMPARE(FormattaImporto(12.5), QString("€ 12,50"));
-        QCOMPARE(FormattaImporto(0.125), QString("€ 0,12"));
-        QCOMPARE(FormattaImporto(2.675), QString("€ 2,68")); // 2,67499999... at 15 digits is 2,675
         QCOMPARE(FormattaImporto(1e15), QString("€ 1.000.000.000.000.000,00"));
     }
 
@@ -110,31 +115,60 @@
 
     // Here nothing is padded or grouped: a double shows up to 15 significant digits without
     // trailing zeros, so 1/3 stops after fifteen threes, and 1e16 turns to exponent form.
+    void testoDiNumeri_data() {
+        QTest::addColumn<double>("valore");
+        QTest::addColumn<QString>("testo");
+        QTest::newRow("no grouping") << 1234.5 << "1234,5";
+        QTest::newRow("negative") << -0.75 << "-0,75";
+        QTest::newRow("whole") << 12.0 << "12";
+        QTest::newRow("one decimal") << 0.1 << "0,1";
+        QTest::newRow("fifteen digits") << 1.0 / 3 << "0,333333333333333";
+        QTest::newRow("exponent") << 1e16 << "1E+16";
+        QTest::newRow("negative zero has no sign") << -0.0 << "0";
+    }
     void testoDiNumeri() {
-        QCOMPARE(TestoNumero(1234.5), QString("1234,5"));
-        QCOMPARE(TestoNumero(-0.75), QString("-0,75"));
-        QCOMPARE(TestoNumero(12.0), QString("12"));
-        QCOMPARE(TestoNumero(0.1), QString("0,1"));
-        QCOMPARE(TestoNumero(1.0 / 3), QString("0,333333333333333"));
-        QCOMPARE(TestoNumero(1e16), QString("1E+16"));
-        QCOMPARE(TestoNumero(-0.0), QString("0"));
-        QCOMPARE(TestoNumero(v("1234.5")), QString("1234,5"));
-        QCOMPARE(TestoNumero(v("12")), QString("12"));
-        QCOMPARE(TestoNumero(v("-0.0001")), QString("-0,0001"));
+        QFETCH(double, valore);
+        QFETCH(QString, testo);
+        QCOMPARE(TestoNumero(valore), testo);
     }
 
+    void testoDiImporti_data() {
+        QTest::addColumn<Valuta>("importo");
+        QTest::addColumn<QString>("testo");
+        QTest::newRow("no grouping") << v("1234.5") << "1234,5";
+        QTest::newRow("whole") << v("12") << "12";
+        QTest::newRow("negative, four decimals") << v("-0.0001") << "-0,0001";
+    }
+    void testoDiImporti() {
+        QFETCH(Valuta, importo);
+        QFETCH(QString, testo);
+        QCOMPARE(TestoNumero(importo), testo);
+    }
+
+    void testoDiValori_data() {
+        QTest::addColumn<QVariant>("valore");
+        QTest::addColumn<QString>("testo");
+        QTest::newRow("text") << QVariant(QString("L'ottica")) << "L'ottica";
+        QTest::newRow("integer") << QVariant(qlonglong(42)) << "42";
+        QTest::newRow("double") << QVariant(12.5) << "12,5";
+        QTest::newRow("currency") << QVariant::fromValue(v("7.25")) << "7,25";
+        QTest::newRow("true") << QVariant(true) << "Vero";
+        QTest::newRow("false") << QVariant(false) << "Falso";
+        QTest::newRow("date") << QVariant(QDate(2019, 3, 5)) << "05/03/2019";
+        QTest::newRow("time") << QVariant(QTime(9, 5, 7)) << "9.05.07";
+        QTest::newRow("date and time") << QVariant(QDateTime(QDate(2019, 3, 5), QTime(9, 5, 7)))
+                                       << "05/03/2019 9.05.07";
+        // A time of exactly midnight is left out, so the text equals that of a bare date.
+        QTest::newRow("midnight left out") << QVariant(QDateTime(QDate(2019, 3, 5), QTime(0, 0)))
+                                           << "05/03/2019";
+    }
     void testoDiValori() {
-        QCOMPARE(TestoValore(QString("L'ottica")), QString("L'ottica"));
-        QCOMPARE(TestoValore(qlonglong(42)), QString("42"));
-        QCOMPARE(TestoValore(12.5), QString("12,5"));
-        QCOMPARE(TestoValore(QVariant::fromValue(v("7.25"))), QString("7,25"));
-        QCOMPARE(TestoValore(true), QString("Vero"));
-        QCOMPARE(TestoValore(false), QString("Falso"));
-        QCOMPARE(TestoValore(QDate(2019, 3, 5)), QString("05/03/2019"));
-        QCOMPARE(TestoValore(QTime(9, 5, 7)), QString("9.05.07"));
-        QCOMPARE(TestoValore(QDateTime(QDate(2019, 3, 5), QTime(9, 5, 7))), QString("05/03/2019 9.05.07"));
-        // A time of exactly midnight is left out, so the text equals that of a bare date.
-        QCOMPARE(TestoValore(QDateTime(QDate(2019, 3, 5), QTime(0, 0))), QString("05/03/2019"));
+        QFETCH(QVariant, valore);
+        QFETCH(QString, testo);
+        QCOMPARE(TestoValore(valore), testo);
+    }
+
+    void testoDiNull() {
         try {
             TestoValore(QVariant());
             // Reached when no exception came; without it a Null that returned some text would pass
